Some synthesizer voices end abruptly. Output from `render` fades over its last 3 ms because a voice cut off mid-swing clicks, but `pluck`, `noise` and `filtered` return their samples at whatever level they have reached, so a short plucked note or a low filtered rumble can end on a step.

These three should also end in silence. Low plucks and low filter centres need a longer fade than 3 ms, without it eating up a short voice. Voice lengths, the random numbers drawn and everything `render` returns must stay as they are.

The file already states the rule I want to apply. The comment in `render` says that a voice cut off mid-swing clicks, and the loop under it scales the last 3 ms down to zero. `pluck`, `noise` and `filtered` fill their own buffers without going through that loop, so none of them gets the fade. `noise` returns straight after its last random sample, `filtered` stops when its input stops, and `pluck` stops wherever the string happens to be.

The plucked string shows the gap best. The header promises a note that falls 20 dB in `ringSeconds`, so a note whose length equals its `ringSeconds` still has about a tenth of its starting level when the buffer ends. Nothing after the sample loop brings that down. A filter has a similar problem for another reason: even if its input has faded, the filter's own state keeps ringing, and the output is cut at the length of the input.

The simplest option is to copy the 3 ms loop into the three functions, but I don't think 3 ms suits all of them. At 110 Hz one period lasts about 9 ms, so a 3 ms ramp covers only a third of a swing and is itself heard as a small thump. For voices with a known pitch or centre frequency, the fade should last one full period when that is longer than 3 ms. `pluck` has `hz` at hand and `filtered` has its centre, so both can supply that figure without any new parameter.

A full period needs a ceiling, though. With a very low centre and a short voice, one period could take most of the sound. I cap the period at a fifth of the voice, and I keep 3 ms as the lower limit, so the cap never makes the fade shorter than the one `render` uses. If the voice is shorter than 3 ms, the fade covers all of it, which is how `render` already behaves through its `std::min` with the size. An empty signal gives a fade of zero samples, and the loop does not run.

I split this into three small helpers in an unnamed namespace. `shortFade` gives the 3 ms length in samples, `swingFade` picks the length for a voice of known frequency, and `fadeTail` applies the ramp. `render` then calls `fadeTail` with `shortFade`. The arithmetic has to be the same there, including the integer division in `rate * 3 / 1000` and the float ratio, because the header promises the same bytes on every machine and I have no reason to alter rendered voices. Keeping the linear ramp, rather than switching to a smoother curve, is what makes that possible.

Fading inside `mix` is the other obvious place, since voices pass through it on their way into the stereo buffer. I decide against it. `mix` takes the voice as a const reference and does not know its frequency, so it could not choose the longer fade, and it would fade rendered voices a second time. The function that makes a voice knows what it needs.

In `filtered` the centre moves with time, so the frequency that matters is the one in force at the end. The loop already evaluates `hz` every 16 samples in order to retune, so I keep that value in a local variable and use its last value for the fade. This avoids an additional call to the caller's function. `swingFade` treats anything below 10 Hz as 10 Hz, so a centre of zero cannot cause a division by zero. Filtering noise now applies two fades, one on the input and one on the output. That only makes the end a little softer.

Take `noise(22050, 0.1, rng)`, which has 2205 samples. Today sample 2204 is whatever the generator gives, anywhere from -1 up to 1. With the fade, the length is 66 + 1 = 67 samples, so sample 2204 becomes zero, sample 2138 is scaled by 66/67, and sample 2137 and everything before it keep their values. The random source is still drawn once per sample, so sounds that use the same `Rng` afterwards see the same sequence.

For a pluck at 110 Hz lasting 0.2 s at the same rate, there are 4410 samples and one period is 200 samples, well under the cap of 882. Today the last sample is simply the string's current value. With the fade, samples 4210 to 4409 ramp down to zero. A filter whose centre ends at 40 Hz on a voice of 2205 samples would want 551 samples, and the cap limits it to 441.

Tests should check that the last sample of `pluck`, `noise` and `filtered` is zero, and that `noise` before its fade matches a fresh `Rng` with the same seed. They should also check that lengths do not change and that `render` gives exactly its former samples. The effects built from these three voices will differ slightly near the end of each voice, so any stored comparison of the generated sounds probably needs a look. `EffectsUi.cpp` asks for 0.33 s with a ring of 0.14 s, so those notes are already quiet at the cut and should hardly change to the ear.

@@ -44,6 +44,35 @@
     mixMoving(out, voice, startSeconds, gain, pan, pan);
 }
 
+namespace
+{
+
+// The fade of a voice without a pitch of its own, in samples: 3 ms.
+size_t shortFade(int rate)
+{
+    return size_t(rate * 3 / 1000) + 1;
+}
+
+// The fade of a voice that swings at hz, in samples. Over a slow swing 3 ms is still a thump, so
+// the fade lasts one whole period there; but no more than a fifth of the voice, unless that is
+// under 3 ms, so that a short low voice keeps its body.
+size_t swingFade(size_t voiceSize, int rate, double hz)
+{
+    const size_t period = size_t(std::lround(rate / std::max(hz, 10.0)));
+    return std::max(shortFade(rate), std::min(period, voiceSize / 5));
+}
+
+// A voice cut off mid-swing clicks: its last samples fade out, the very last one to nothing.
+// A voice shorter than the fade fades over its whole length.
+void fadeTail(Signal& s, size_t length)
+{
+    const size_t fade = std::min(s.size(), length);
+    for (size_t k = 0; k < fade; ++k)
+        s[s.size() - 1 - k] *= float(k) / float(fade);
+}
+
+} // namespace
+
 void finish(Stereo& out, double gain)
 {
     const double scale = gain;
@@ -62,10 +91,7 @@
     Signal s(size_t(std::lround(seconds * rate)));
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = float(f(double(i) / rate));
-    // A voice cut off mid-swing clicks: the last 3 ms always fade out.
-    const size_t fade = std::min(s.size(), size_t(rate * 3 / 1000) + 1);
-    for (size_t k = 0; k < fade; ++k)
-        s[s.size() - 1 - k] *= float(k) / float(fade);
+    fadeTail(s, shortFade(rate));
     return s;
 }
 
@@ -291,6 +317,8 @@
         line[k] = passed;
         k = (k + 1) % line.size();
     }
+    // The string may ring on past the end of the note: a finger stops it there.
+    fadeTail(s, swingFade(s.size(), rate, hz));
     return s;
 }
 
@@ -320,6 +348,7 @@
     Signal s(size_t(std::lround(seconds * rate)));
     for (float& v : s)
         v = float(rng.bipolar());
+    fadeTail(s, shortFade(rate));
     return s;
 }
 
@@ -357,13 +386,18 @@
 Signal filtered(const Signal& in, int rate, Biquad::Kind kind, const std::function<double(double)>& hz,
                 double q)
 {
-    Biquad f(kind, rate, hz(0), q);
+    double centre = hz(0);
+    Biquad f(kind, rate, centre, q);
     Signal out(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        if (i % 16 == 0)
-            f.tune(hz(double(i) / rate), q);
+        if (i % 16 == 0) {
+            centre = hz(double(i) / rate);
+            f.tune(centre, q);
+        }
         out[i] = f.process(in[i]);
     }
+    // The filter still rings when its input stops, about as fast as its last centre.
+    fadeTail(out, swingFade(out.size(), rate, centre));
     return out;
 }
 
